`gen tree` writes COUNT source files and a `zandrel.dat` that replaces one line in each of them, but nothing that `patch` can read. The many-files case therefore cannot be benchmarked against `patch`. Please have `gen tree` also write `DIR/tree.diff`, holding the same replacements as one unified diff. The generated sources and the script must stay byte for byte as they are.

For each file, `Tree` builds `text` from random lines, appends a unique `marker` line, three more random lines and a closing `last` line, and then writes the file. It also adds a section to `zandrel.dat` that replaces the marker with `  Replaced;` and repeats the last line. The script is the only description of the change, so another tool that takes its changes as a unified diff has no input for this tree. The information for such a diff exists while the file is being built, but the random lines go straight into `text` and are not kept separately.

A hunk needs the marker's line number, three lines of context before it and three after it. I keep the random lines of the current file in a vector, `lines`, so that its size gives the position and its last three entries give the leading context. The three lines after the marker go into both `text` and the hunk as they are generated. I could run a diff tool over two trees instead, but that would mean writing a second tree and relying on an external program, when the generator already knows the exact change. One diff for the whole tree also suits the script, which covers every file in a single `zandrel.dat`.

The main constraint is that the sources must not change. `Line()` draws from a shared random state, so I have to call it exactly as often and in the same order as now, and the loop condition on `text.size() + 400 < size` has to stay. The replacement text moves into a constant used by both the script and the diff, so the two cannot drift apart, and the script's bytes stay the same. Context lines keep their trailing blanks and their CR, while the diff's own header lines end in LF alone. The text mode probably follows the same convention for its diff, and it is why the usage comment mentions `patch --binary`.

Suppose a file has 300 random lines before the marker. The marker is then line 301, and the file goes on with three random lines and the last line. Today this yields only the script section for that file. With the change, `tree.diff` also gets a hunk headed `@@ -298,7 +298,7 @@`, because 300 - 2 is 298 and the hunk holds three lines, the marker and three more. For file 0 the paths are `d00/f0000.txt`, relative to `DIR/src`, so the diff applies there with `-p0`. An empty context line becomes a single blank followed by CR LF, which is valid.

The subtraction for the leading context is safe, because `size` is at least 16 KiB and the lines are short, so there are always far more than three of them. With a COUNT of 0 the diff is simply empty. A test should check that the sources and `zandrel.dat` are identical to what the generator produces now, and that applying `tree.diff` changes just the marker line in every file.

@@ -7,7 +7,9 @@
 //                        and DIR/middle.txt, DIR/replacement.txt (the two texts, for sed); KIND
 //                        "lf" ends the lines with LF alone, "wide" makes every line 200 bytes
 //   gen tree COUNT DIR   DIR/src/dNN/fNNNN.txt: COUNT files of 16 to 64 KiB in 8 directories,
-//                        and DIR/zandrel.dat replacing one line near the end of every file
+//                        DIR/zandrel.dat replacing one line near the end of every file, and
+//                        DIR/tree.diff (the same replacements as one unified diff, its paths
+//                        relative to DIR/src: patch -p0 --binary)
 //   gen release COUNT DIR [SEED]
 //                        DIR/old and DIR/new, two releases of one project: COUNT files of OLD,
 //                        most of them small, in nested directories; in NEW 85 % of them
@@ -176,6 +178,8 @@
 void Tree(std::uint32_t count, const std::string& dir) {
   MakeDir(dir + "/src");
   FILE* script = Create(dir + "/zandrel.dat");
+  FILE* diff = Create(dir + "/tree.diff");
+  const std::string replacement = "  Replaced;";
   for (std::uint32_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d%02u", i % 8);
@@ -183,20 +187,36 @@
     std::snprintf(name, sizeof name, "d%02u/f%04u.txt", i % 8, i);
     std::uint32_t size = 16 * 1024 + Next(48 * 1024 + 1);
     std::string text;
-    while (text.size() + 400 < size) text += Line() + "\r\n";
+    std::vector<std::string> lines;  // the lines before the marker, for the diff
+    while (text.size() + 400 < size) {
+      lines.push_back(Line());
+      text += lines.back() + "\r\n";
+    }
     std::string marker = "  $marker of file " + std::to_string(i) + ";";
     std::string last = "end. { $last line of file " + std::to_string(i) + " }";
     text += marker + "\r\n";
-    for (int k = 0; k < 3; ++k) text += Line() + "\r\n";
+    // The hunk: three lines, the marker replaced, three lines; CR included.
+    std::string hunk;
+    for (std::size_t k = lines.size() - 3; k < lines.size(); ++k) hunk += " " + lines[k] + "\r\n";
+    hunk += "-" + marker + "\r\n+" + replacement + "\r\n";
+    for (int k = 0; k < 3; ++k) {
+      std::string line = Line();
+      text += line + "\r\n";
+      hunk += " " + line + "\r\n";
+    }
     text += last + "\r\n";
     FILE* out = Create(dir + "/src/" + name);
     Put(out, text);
     std::fclose(out);
-    Put(script, std::string("!") + name + "\r\n#" + marker + "\r\n>  Replaced;\r\n#" + last +
-                    "\r\n>" + last + "\r\n");
+    Put(script, std::string("!") + name + "\r\n#" + marker + "\r\n>" + replacement + "\r\n#" +
+                    last + "\r\n>" + last + "\r\n");
+    char head[64];
+    std::snprintf(head, sizeof head, "@@ -%zu,7 +%zu,7 @@\n", lines.size() - 2, lines.size() - 2);
+    Put(diff, std::string("--- ") + name + "\n+++ " + name + "\n" + head + hunk);
   }
   Put(script, "!!\r\n");
   std::fclose(script);
+  std::fclose(diff);
 }
 
 std::string Path(const std::string& dir, const std::string& name) {
